An assembly whose name is written as a number, such as `*ASSEMBLY, NAME=12`, is treated as if it had no name. `AssemblyName` returns an empty string for it, so the report, the JSON and the VTU output cannot show what the deck calls its assembly. `AssemblyName` should return such a name as readable text: `12` for 12, `1.5` for 1.5, with no stray digits from binary rounding. Names that are already text must come back as they do today, and an assembly without a name must still give an empty string.

`AssemblyName` walks the deck's keywords, stops at the first one whose value is `inp_kwAssembly`, and returns `GetParameterAsString("name", cow_String())`. That accessor is typed: it returns the value only when the parameter holds a string, and otherwise returns the default. The comment on `inp_Keyword` says this outright, with `NAME=12` as its example of a value that is no string. So a numeric name is present in the deck, yet it falls through to the empty default, and a caller cannot tell it from a missing name.

The loss matters because three outputs depend on this function. The JSON writer passes the result to its string output, the report uses it in the row for the assembly, and the VTU writer uses it for the scope whose own name is empty. All of them take `c_str()`, so they need text whatever type the deck's value has. Converting the number inside `AssemblyName` serves all three without touching them, and the return type stays `cow_String`.

The same `inp_Keyword` comment suggests that a caller wanting any text should read `parameters` itself. That would tie this code to the interface of `inp_Item`, which I would have to check first. The typed accessors are enough here. `GetParameterAsDouble` also accepts an integer, so one numeric read covers both `NAME=12` and `NAME=1.5`, and a separate integer branch would gain nothing. A double holds every 32-bit integer exactly, and 15 significant digits are enough to print any of them in full.

The accessor does not say whether it found a number or fell back to its default. No single default is safe, because any number I choose could also be the assembly's name. I therefore ask twice, with defaults 0.0 and 1.0. If the two results agree, the value came from the parameter; if they differ, there is no numeric value. This holds even when the name equals one of the defaults: `NAME=0` gives 0 both times and `NAME=1` gives 1 both times, while a missing parameter gives 0 and then 1, which leads to the empty string.

Formatting needs some care. `std::to_string` on a double always writes six decimals, so 12 would become `12.000000`. A fixed 17 digits has the opposite fault and turns 0.1 into `0.10000000000000001`. I format with `%.*g`, starting at 15 digits and going up to 17, and stop as soon as `strtod` reads the same value back. Starting at 15 rather than at 1 also keeps round numbers plain: 100000 prints as `100000`, whereas a single digit would already read back correctly as `1e+05`. At 17 digits the longest result has 24 characters, so a 32-byte buffer is sufficient.

For `*ASSEMBLY, NAME=12`, the present code gets no string and returns an empty one. With the new code the string read is still empty, both numeric reads give 12, and the result is `12`. For `NAME=0.1` the present result is also empty, and the new one is `0.1`. For `NAME=Frame` the string read succeeds first and is returned at once, so the result is `Frame` under both.

The conversion works from the value and not from the characters in the deck. A name written as `007` or `2.0` would therefore probably come back as `7` or `2`, assuming the parser stores it as a number. For display that is still far better than nothing. The rule that the first assembly keyword decides does not change: if that keyword has no name, the function returns an empty string without looking at later ones.

Tests should pin an integer name, a fractional name such as 0.1, and the names 0 and 1, since those two coincide with the probing defaults. They should also cover a plain text name and an assembly keyword without any `name` parameter, so that the two results that must not move are held in place. A round number such as 100000 is worth adding, because it guards the choice of 15 digits as the starting precision.

@@ -4,12 +4,15 @@
  * into the deck. A pointer stays null where that name has no such table. The pointers borrow from
  * the deck, so the deck must outlive the vectors returned. The counting helpers take these
  * possibly null pointers and give 0 for null, and ElementsByType tallies element types through
- * ForEachElement.
+ * ForEachElement. AssemblyName gives the assembly's name as text, also where the deck writes a
+ * number for it.
  */
 #include "inpdeck_Model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace inpdeck {
 
@@ -22,6 +25,30 @@
 void SortUnique(std::vector<cow_String>& names) {
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The number in the fewest digits, from 15 up, that read back as the same value. 17 digits always
+// do, but they would show 0.1 as 0.10000000000000001; fewer than 15 would show 100000 as 1e+05.
+cow_String NumberText(double value) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return cow_String(text);
+}
+
+// A parameter's value as text, whether the deck holds it as a string or as a number. Empty when
+// the keyword has no such parameter.
+cow_String ParameterText(const inp_Keyword& k, const cow_String& name) {
+    const cow_String text = k.GetParameterAsString(name, cow_String());
+    if (!text.IsEmpty()) return text;
+    // An integer also serves as a double, so one kind of read covers both. The keyword does not
+    // say when it falls back to the default: two defaults that give the same value show that the
+    // value is the parameter's own.
+    const double value = k.GetParameterAsDouble(name, 0.0);
+    const bool isNumber = value == k.GetParameterAsDouble(name, 1.0);
+    return isNumber ? NumberText(value) : cow_String();
 }
 
 // Lookup returns null for a name without nodes, and that null becomes the scope's null pointer.
@@ -41,7 +68,8 @@
 cow_String AssemblyName(const inp_Deck& deck) {
     for (int i = 0; i < deck.keywords.Count(); ++i) {
         const inp_Keyword& k = deck.keywords.ConstGet(i);
-        if (k.keyword == inp_kwAssembly) return k.GetParameterAsString("name", cow_String());
+        // NAME=12 is a number to the keyword, but still the name of the assembly.
+        if (k.keyword == inp_kwAssembly) return ParameterText(k, "name");
     }
     return cow_String();
 }
